When a server request times out during a plain left click on the tray icon, the abort leaves the click handler before the poll timer is started again, so polling stays off until something else starts it. Clicks that arrive while an earlier one is still waiting also overlap: they start a second check or a second maker notice, and they can switch polling on too early. Polling should resume however a click ends, and a context click should open one menu at a time. A plain or Shift click should be dropped while an earlier one is still running, whereas Ctrl and Alt clicks must keep working.

The plain primary click in `trayIconClicked` stops `pollTimer`, probes the server, possibly calls `checkUser` or `getMessageCount`, and calls `pollTimer->start()` as its last statement. That covers every normal path, including an unreachable server. It does not cover an exception, and in this program an exception is an ordinary way for a request to end: a time-out ends the calling command through the silent abort, and the guarded call around the handler swallows it.

An example shows the effect. Suppose the poll timer is running, `userName` is "anna", the probe returns true, and `getMessageCount` ends with a silent abort, which it probably does when its page request times out. Under the present lines the exception skips `pollTimer->start()`, so `pollTimer->isActive()` is false afterwards. The agent then stops looking for messages and gives no sign of it. It recovers only when some other path starts the timer, for example a later click that runs to its end.

The context branch has the same shape. It sets `menuOpen` to true, calls `showMenuAt`, then starts the timer and clears the flag. If anything throws in between, `menuOpen` stays true and the early return at the top refuses every later context click. This is less likely than a request time-out, because the menu's own commands run behind their own guard, but the remedy is the same.

The second problem is overlap. While a request waits, the local event loop probably keeps delivering events, and one of them can be another activation of the tray icon. A double click is the common case, since many trays report it as `Trigger` followed by `DoubleClick`, and both are mapped to the primary click. The second call then probes again inside the first one. When the inner call finishes it starts `pollTimer`, although the outer call is still in the middle of its own work and wanted the timer stopped.

The Shift click overlaps too. The notice box is modal, but the tray signal does not depend on the window that has the focus, so a double click with Shift held can show the notice twice and open the maker's site twice. The context branch has a smaller gap: it calls `processEvents` before it sets `menuOpen`, so a second context click already waiting in the queue passes the early return and opens a menu of its own. After that one closes, the outer call opens another.

For the timers I want a scope object rather than `try` and `catch` blocks. A catch block would have to restore the state and rethrow in each branch, and the next early return somebody adds could miss it again. `TimerPause` stops the timer in its constructor and starts it in its destructor, so a return, normal completion and unwinding all go through the same code. It holds the timer in a `QPointer`, because a local event loop can in principle outlive the window that owns the timer.

The two existing uses of a pause differ in one respect, and I have to keep that difference. `setTrayTip` restarts the watchdog only if it was running before. The click paths start the poll timer whatever its earlier state was, which is also how a click revives polling after something else left it off. So `TimerPause` takes a `Resume` value: `IfItRan` is the default and serves the watchdog, and `Always` serves the clicks. `setTrayTip` behaves as it does today, except that the watchdog now also comes back if building or logging the tip throws.

The menu needs one exception to `Always`. If it opens while a primary click is still at work, that outer click owns the pause, and closing the menu must not end it. In that case the menu uses `IfItRan`: during a server check the timer is already stopped, so it stays stopped until the outer check finishes and starts it. During a page refresh, which does not pause the timer, it is running and therefore comes back when the menu closes.

For the overlap I need a flag that lasts across nested calls. A member would be the natural home, but the class declaration should stay as it is for a change that concerns only the tray clicks. A flag local to this source file is enough, because a process has one agent window. `QScopedValueRollback` sets it and puts it back, so an abort cannot leave it set. The same class handles `menuOpen`, which I set before `processEvents` so that a queued second context click meets the early return.

The modifier checks mix two questions: which action was asked for, and whether it may run now. I separate them. `primaryActionFor` turns the held keys and `motion.inView()` into one `PrimaryAction`, with the same precedence as today: Ctrl before Alt, Alt before Shift, and the message window considered only when none of them is held. `trayIconClicked` then decides whether the action may run and handles it in a single `switch`.

Exit and the account item are let through while an earlier click is running. A user whose server hangs must still be able to leave the agent or correct its address, so dropping these two would make things worse. They also leave the flag as they found it: a nested Ctrl click inside a running check must not clear the flag that the check relies on. That is why the value written is the old flag combined with the action's own need, and not simply the action's need.

Take a double click without modifiers, with "anna" as the user, two messages waiting and no window in view. If the second activation arrives during the probe, the present lines probe twice, count twice and start the timer when the inner call ends. Under the new lines the second activation finds `primaryClickRunning` true and returns at once, so there is one probe, one count and one start of the timer at the end. If the second activation arrives only after the first has finished, it runs in full, as it does now.

The order of effects within each action stays the same. The server check still assigns `online` from the probe, does nothing more when that is false, calls `checkUser` and `refreshStatus` when `userName` is empty, and otherwise counts, refreshes and opens the window only for a count above zero. At the end of the context branch the scope objects are destroyed in reverse order, so the timer starts before `menuOpen` returns to false, exactly as the present statements do it. One thing still to check is a shutdown that aborts a waiting click, because the poll timer will then be started during unwinding as well.

A test should make a request time out during a plain click and check that the poll timer is active afterwards. A second one should send another primary click from inside the probe and expect a single probe, with the timer still stopped until the first click ends. The same nested click with Ctrl held should still reach the exit. For the menu, a context click queued before the first one is handled should lead to one menu, and `menuOpen` should be false once it closes.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -20,6 +22,91 @@
 namespace {
 // A desktop that is still starting may offer its tray a little later.
 constexpr int TrayRetryMs = 5000;
+
+// True while a primary click shows the maker notice, refreshes the message page or checks the
+// server. These wait in local event loops, where the tray can deliver the next click. A process
+// has one agent window, so one flag is enough.
+bool primaryClickRunning = false;
+
+// Stops a timer for as long as the object lives. The destructor also runs when a time-out ends the
+// handler through the silent abort, so an aborted handler cannot leave the timer stopped.
+class TimerPause
+{
+public:
+    enum class Resume {
+        IfItRan, // started again only if it was running before the pause
+        Always,  // started again whatever its state was
+    };
+
+    explicit TimerPause(QTimer *timer, Resume resume = Resume::IfItRan)
+        : m_timer(timer)
+        , m_resume(resume == Resume::Always || (timer && timer->isActive()))
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (m_resume && m_timer)
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+
+    // Becomes null by itself if the timer is deleted during the pause.
+    QPointer<QTimer> m_timer;
+    bool m_resume;
+};
+
+// What a primary click asks for.
+enum class PrimaryAction {
+    Exit,        // Ctrl
+    Account,     // Alt
+    MakerNotice, // Shift
+    RefreshPage, // no modifier, the message window is in view
+    CheckServer, // no modifier, the message window is out of view
+};
+
+// Ctrl takes precedence over Alt, and Alt over Shift, when several keys are held.
+PrimaryAction primaryActionFor(Qt::KeyboardModifiers keys, bool windowInView)
+{
+    if (keys & Qt::ControlModifier)
+        return PrimaryAction::Exit;
+    if (keys & Qt::AltModifier)
+        return PrimaryAction::Account;
+    if (keys & Qt::ShiftModifier)
+        return PrimaryAction::MakerNotice;
+    return windowInView ? PrimaryAction::RefreshPage : PrimaryAction::CheckServer;
+}
+
+// The user must be able to leave the agent or correct the account while a click still waits for
+// the server, so these two actions run beside an earlier click.
+bool runsBesideEarlierClick(PrimaryAction action)
+{
+    return action == PrimaryAction::Exit || action == PrimaryAction::Account;
+}
+
+// Probes the server and counts the messages. The poll timer is stopped meanwhile and started again
+// on every way out; when the server is unreachable, nothing else happens.
+void checkServerForMessages(AgentWindow &agent)
+{
+    const TimerPause pollPause(agent.pollTimer, TimerPause::Resume::Always);
+    agent.online = agent.isServerReachable(agent.settings().serverAddress);
+    if (!agent.online)
+        return;
+    // Without a user name, the user is checked first and no message window opens; with a user,
+    // the window opens only when the count is above zero.
+    if (agent.userName.isEmpty()) {
+        agent.checkUser();
+        agent.refreshStatus();
+        return;
+    }
+    agent.messageCount = agent.getMessageCount();
+    agent.refreshStatus();
+    if (agent.messageCount > 0)
+        agent.openMessageWindow(agent.trayIcon);
+}
 } // namespace
 
 // Creates the tray icon on the first call and maps its activation reasons to the two click kinds.
@@ -40,7 +127,9 @@
                         guarded([this] { trayIconClicked(TrayClick::Context); });
                         break;
                     // Some trays turn a left click into their own menu; a middle click
-                    // then does what the left click does.
+                    // then does what the left click does. Many trays report a double click as
+                    // Trigger and then DoubleClick; trayIconClicked drops the second one while
+                    // the first is still running.
                     case QSystemTrayIcon::Trigger:
                     case QSystemTrayIcon::MiddleClick:
                     case QSystemTrayIcon::DoubleClick:
@@ -105,9 +194,7 @@
 // restarted only if it was running before, so a stopped watchdog stays stopped.
 void AgentWindow::setTrayTip(const QString &text)
 {
-    const bool watchdogWasOn = watchdogTimer && watchdogTimer->isActive();
-    if (watchdogTimer)
-        watchdogTimer->stop();
+    const TimerPause watchdogPause(watchdogTimer);
     TrayTipFacts facts;
     facts.userName = userName;
     facts.userNo = m_settings.userNo;
@@ -129,8 +216,6 @@
             loggedLongTip = tip;
         }
     }
-    if (watchdogWasOn)
-        watchdogTimer->start();
 }
 
 // Enables the menu items that need the server according to online. chooseStatus then picks the
@@ -163,71 +248,61 @@
 }
 
 // A context click opens the menu unless a menu is already open or the agent is busy. A primary
-// click checks modifier keys in a fixed order: Ctrl exits, Alt triggers the account item, Shift
-// shows the maker notice and opens the maker's site. Without a modifier, a message window in view
-// is refreshed; otherwise the server is probed and the messages are counted.
+// click runs the one action that primaryActionFor picks from the modifier keys and the message
+// window. While such an action is still running, a further primary click is dropped unless it
+// exits or triggers the account item. A silent abort may end either branch; the scope objects then
+// put the poll timer and the flags back.
 void AgentWindow::trayIconClicked(TrayClick click)
 {
     if (click == TrayClick::Context) {
         if (menuOpen || busy)
             return;
+        // menuOpen is true from here until this branch ends, so a second context click that
+        // processEvents delivers meets the early return above.
+        const QScopedValueRollback<bool> menuGuard(menuOpen, true);
         // The cursor position is read before processEvents, so the menu opens where the click
         // happened even if the pointer moves while pending events run.
         const QPoint cursor = QCursor::pos();
         QCoreApplication::processEvents();
-        pollTimer->stop();
+        // A primary click that is still running may have paused the poll timer itself; closing the
+        // menu must not end that pause.
+        const TimerPause pollPause(pollTimer, primaryClickRunning ? TimerPause::Resume::IfItRan
+                                                                  : TimerPause::Resume::Always);
         activateWindow();
-        // menuOpen stays true for the whole showMenuAt call, and that is the flag the early return
-        // above tests.
-        menuOpen = true;
         // The messages item is enabled for the menu whatever the online state; the next
         // refreshStatus sets it back to online.
         messagesItem->setEnabled(true);
         showMenuAt(cursor);
-        pollTimer->start();
-        menuOpen = false;
-        return;
-    }
-    const Qt::KeyboardModifiers keys = KeyState::modifiers();
-    // Ctrl takes precedence over Alt, and Alt over Shift, when several keys are held.
-    if (keys & Qt::ControlModifier) {
+        return;
+    }
+    const PrimaryAction action = primaryActionFor(KeyState::modifiers(), motion.inView());
+    const bool besideEarlier = runsBesideEarlierClick(action);
+    if (primaryClickRunning && !besideEarlier)
+        return;
+    // An action that runs beside an earlier click leaves the flag as it found it.
+    const QScopedValueRollback<bool> clickGuard(primaryClickRunning,
+                                                primaryClickRunning || !besideEarlier);
+    switch (action) {
+    case PrimaryAction::Exit:
         exitAgent();
-        return;
-    }
-    if (keys & Qt::AltModifier) {
+        break;
+    case PrimaryAction::Account:
         accountItem->trigger();
-        return;
-    }
-    if (keys & Qt::ShiftModifier) {
+        break;
+    case PrimaryAction::MakerNotice:
         showNotice(QStringLiteral("您当前使用的是由西安Orbelin软件提供的Pellaro产品！"), this, 48);
         Shell::open(readMakerAddresses(settingsFile).site);
-        return;
-    }
+        break;
     // A message window already in view is refreshed and recounted without probing the server.
-    if (motion.inView()) {
+    case PrimaryAction::RefreshPage:
         refreshMessagePage();
         messageCount = getMessageCount();
         refreshStatus();
-        return;
-    }
-    // The poll timer is stopped during the reachability probe and restarted on every path that
-    // follows; when the server is unreachable, nothing else happens.
-    pollTimer->stop();
-    online = isServerReachable(m_settings.serverAddress);
-    if (online) {
-        // Without a user name, the user is checked first and no message window opens; with a user,
-        // the window opens only when the count is above zero.
-        if (userName.isEmpty()) {
-            checkUser();
-            refreshStatus();
-        } else {
-            messageCount = getMessageCount();
-            refreshStatus();
-            if (messageCount > 0)
-                openMessageWindow(trayIcon);
-        }
-    }
-    pollTimer->start();
+        break;
+    case PrimaryAction::CheckServer:
+        checkServerForMessages(*this);
+        break;
+    }
 }
 
 namespace {
